The SimFault parse test cannot notice when `toString` drops a key. It prints the parsed fault, parses that text and compares the two printed forms, so a value missing from the first text is missing from both and the row still passes. The skip, at and size keys are also never checked against an expected number. The test should fail when a parsed value does not survive the text form, and it should check these three keys by value, including a chunk size other than 1. Otherwise the promise that text form and parser stay in step is not really tested.

The round trip in `parsesSpecs` takes the parsed fault `f`, prints it with `toString`, parses the text into `again`, and then compares `again.toString()` with `f.toString()`. The only member it compares directly is `command`. The comment above the comparison says that comparing the two strings covers every value the text form carries, including keys that have no column.

That sentence is true in a way that does not help. The comparison covers the values that the text carries, but it says nothing about a value that the text fails to carry. If `toString` forgets a key, the first text lacks it, the second parse leaves that member at its default, and the second text lacks it as well. The two strings agree because both have lost the same thing.

Take the row with the spec `unplug:at=100`. Suppose `toString` leaves out the at key and prints just `unplug`. Then `f.atMs` is 100 and `again.atMs` is 0, yet both printed forms are `unplug` and the present comparison passes. With a direct comparison of `atMs` on the two faults, the row compares 0 with 100 and fails, which is what a round trip test is for.

A second gap sits next to the first one. The comment on the split row says that its size has no column and is checked only through the round trip, and the comment on the replug row says that the at value has no column. The string comparison is therefore the only thing that guards these keys, and it is also blind to a parser that accepts a key and ignores its value: both printed forms would then show the same wrong value.

The split row makes this worse by its choice of number. `SimFault` initialises `chunkSize` to 1, and the spec is `split:size=1,ms=7`. A parser that accepts the size key and never stores it still ends with `chunkSize` equal to 1, so even an added check of that member on this row would prove nothing about storing the value. A larger size is needed, such as `split:size=3,ms=7`, where a stored value gives 3 and an ignored one leaves 1.

For the round trip, I compare the members of `again` directly. Kind, command, count and delay go against the expected values of the row, because those are the strongest reference available. Skip, at, chunk size, noise, field and driver file go against `f`, because this test has no separate expected value for each of them. I keep the string comparison too: it still catches a text that changes on the second printing, and there is no reason to weaken the test.

Comparing members that do not belong to the kind is harmless here. For a fault such as unplug, the size is not part of the spec, so both parses should leave `chunkSize` at the same default, and the same holds for an unused field name or driver file. I compare them unconditionally between `f` and `again`, and need no branch on the kind.

For the expected values of skip, at and size, the obvious alternative is three more columns in the existing table. That would touch each row there, and most of them would gain the same default numbers, which makes an already wide table harder to read. A separate data-driven test, `parsesSkipAtAndSize`, keeps the three keys together and leaves the existing rows as they are. The comments on the split and replug rows can then point to it.

I also considered a helper that compares two faults and is called from both tests. A `QCOMPARE` that fails inside a helper returns only from the helper, so each caller would have to ask Qt Test whether the current test has failed before it goes on. For two call sites, that costs more than it saves, so I write the comparisons in the test bodies, where a failure ends the row at once and names the member.

The new rows follow what the simulator documents for its spec text: skip lets matching requests pass first, at delays any fault, and size is the number of bytes per chunk of a split. One row gives none of the keys and expects 0, 0 and 1, which pins the defaults. Others give skip alone, skip next to a command and a count, a size of 3, and a split with all three keys in an unusual order. The at key appears on a request fault as well as on unplug, replug and swap, since the latter act once and may well take a different path in the parser.

In that test, both the first parse and the reparsed fault are compared with the expected numbers of the row. For `split:at=20,skip=1,size=8` this means skip 1, at 20 and size 8 twice. If the first set fails, the parser is at fault; if only the second set fails, `toString` has dropped or changed a key, or has written it in a form that the parser reads differently. That split makes a failure quick to place.

Some comments have to change along with the checks. The opening comment lists what a fault holds but omits the skip, the start time and the chunk size, and it describes the second parse without saying what is compared. The comment about the string comparison has to state its limit instead of claiming full coverage. The remarks about missing columns would be misleading once the values are checked elsewhere.

No production behaviour changes, and every existing assertion stays. The new checks rest on the documented keys and on the stated intent that the text form reads back as the same fault. Whether `toString` prints every key for every kind still has to be confirmed by running the test; if a row fails there, it has found a real loss in the text form, and the row should not be softened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Tests SimFault::parse, which reads a text spec of the form name:key=value,... into a SimFault.
- * The result holds a kind, a command, a count, a delay and one detail that depends on the kind: a
- * field name, a driver file or noise bytes. Bad specs are refused with a non-empty error. Each
- * fault that parses is printed with toString and parsed again, so the text form and the parser
- * must stay in step.
+ * The result holds a kind, a command, a count, a skip, a start time, a delay, a chunk size and one
+ * detail that depends on the kind: a field name, a driver file or noise bytes. Bad specs are
+ * refused with a non-empty error. Each fault that parses is printed with toString and parsed
+ * again, and the members of the second fault are checked too, so a key that toString leaves out
+ * does not go unnoticed.
  */
 #include "testenvironment.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void parsesSpecs_data();
     void parsesSpecs();
+    void parsesSkipAtAndSize_data();
+    void parsesSkipAtAndSize();
     void rejectsBadSpecs_data();
     void rejectsBadSpecs();
 };
@@ -45,8 +48,8 @@
                                   << SimFault::DefaultLateMs << "";
     QTest::newRow("late given") << "late:ms=2500,cmd=readfw" << int(SimFault::LateAnswer)
                                 << int(DriverCommand::READFW) << 0 << 2500 << "";
-    // The split's ms lands in delayMs; its size has no column here, so it is checked only through
-    // the round trip.
+    // The split's ms lands in delayMs. A size of 1 is also the default of chunkSize, so
+    // parsesSkipAtAndSize checks larger sizes.
     QTest::newRow("split") << "split:size=1,ms=7" << int(SimFault::Split) << 0 << 0 << 7 << "";
     QTest::newRow("noise bytes") << "noise:bytes=00ff13" << int(SimFault::Noise) << 0 << 0 << 0
                                  << "00ff13";
@@ -54,7 +57,7 @@
                           << "oprCurr";
     QTest::newRow("keep qualified")
         << "keep:field=current.range" << int(SimFault::KeepValue) << 0 << 0 << 0 << "current.range";
-    // The at value has no column; the driver path is stored in driverFile.
+    // The driver path is stored in driverFile; the at value is checked in parsesSkipAtAndSize.
     QTest::newRow("replug another") << "replug:driver=/tmp/x.json,at=3000" << int(SimFault::Replug)
                                     << 0 << 0 << 0 << "/tmp/x.json";
     QTest::newRow("unplug") << "unplug:at=100" << int(SimFault::Unplug) << 0 << 0 << 0 << "";
@@ -93,10 +96,62 @@
     // the text form reads back as the same fault
     SimFault again;
     QVERIFY2(SimFault::parse(f.toString(), &again, &error), qPrintable(error));
-    // Comparing the two toString results covers every value the text form carries, including keys
-    // that have no column here.
+    // Equal texts alone prove little: a key that toString leaves out is missing from both. So the
+    // members are compared as well.
     QCOMPARE(again.toString(), f.toString());
+    QCOMPARE(int(again.kind), kind);
     QCOMPARE(int(again.command), command);
+    QCOMPARE(again.count, count);
+    QCOMPARE(again.delayMs, delayMs);
+    QCOMPARE(again.skip, f.skip);
+    QCOMPARE(again.atMs, f.atMs);
+    QCOMPARE(again.chunkSize, f.chunkSize);
+    QCOMPARE(again.noise, f.noise);
+    QCOMPARE(again.field, f.field);
+    QCOMPARE(again.driverFile, f.driverFile);
+}
+
+void TestSimFault::parsesSkipAtAndSize_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("atMs");
+    QTest::addColumn<int>("chunkSize");
+
+    // Without the keys, nothing is skipped or delayed and the chunk size stays at 1.
+    QTest::newRow("none given") << "nack" << 0 << 0 << 1;
+    QTest::newRow("skip") << "nack:skip=2" << 2 << 0 << 1;
+    QTest::newRow("skip with command and count")
+        << "nack:cmd=READVOLT,count=1,skip=3" << 3 << 0 << 1;
+    QTest::newRow("size") << "split:size=3,ms=7" << 0 << 0 << 3;
+    // Any fault may start later, a request fault as well as one that acts once.
+    QTest::newRow("at of a request fault") << "no-answer:at=250" << 0 << 250 << 1;
+    QTest::newRow("at of unplug") << "unplug:at=100" << 0 << 100 << 1;
+    QTest::newRow("at of replug") << "replug:driver=/tmp/x.json,at=3000" << 0 << 3000 << 1;
+    QTest::newRow("at of swap") << "swap:ms=40,driver=/tmp/x.json,at=500" << 0 << 500 << 1;
+    QTest::newRow("all three") << "split:at=20,skip=1,size=8" << 1 << 20 << 8;
+}
+
+void TestSimFault::parsesSkipAtAndSize()
+{
+    QFETCH(QString, spec);
+    QFETCH(int, skip);
+    QFETCH(int, atMs);
+    QFETCH(int, chunkSize);
+
+    SimFault f;
+    QString error;
+    QVERIFY2(SimFault::parse(spec, &f, &error), qPrintable(error));
+    QCOMPARE(f.skip, skip);
+    QCOMPARE(f.atMs, atMs);
+    QCOMPARE(f.chunkSize, chunkSize);
+
+    // the same values must come back from the text form
+    SimFault again;
+    QVERIFY2(SimFault::parse(f.toString(), &again, &error), qPrintable(error));
+    QCOMPARE(again.skip, skip);
+    QCOMPARE(again.atMs, atMs);
+    QCOMPARE(again.chunkSize, chunkSize);
 }
 
 void TestSimFault::rejectsBadSpecs_data()
